Several clip, viewport and saved-state tests check less than their names and comments promise. The text test says it covers drawing without DT_NOCLIP but passes that flag. The growing-target test never sets a clip, and an empty clip is tried with one fill only. The moved pictures are checked for stray pixels along the top but not down the left side, the recorded line's end point goes unchecked, and a saved clip is restored without having changed. Make these tests fail when the behaviour they describe breaks, while keeping every existing check.

The clearest fault is in the text test. Its comment says that DrawText without DT_NOCLIP is clipped to its box and to the clip, yet the call below it is box.drawText(r, "Abc", kDrawTextNoClip). The flag asks for exactly the opposite of what the comment describes, so clipping to the box is not exercised there at all.

The numbers show why this goes unnoticed. The box is {2, 2, 40, 16} and the clip is {0, 0, 4, 20}, under the origin (10, 3). The box's right edge lands on pixel 50 and the clip's on pixel 14, so the clip alone makes clippedInk.right at most 14. If drawText ignored its box entirely, both expectations would still hold.

Simply changing the flag would not be enough. With the same box and clip, the limit at pixel 14 would still come from the clip, and the test would lose its only call with kDrawTextNoClip. The box has to be narrower than the text, and the four combinations that matter are a clip alone, a narrow box with the flag, a narrow box without it, and box and clip together.

For a narrow box I take {2, 2, 6, 16}, which covers pixels {12, 5, 16, 19} under the origin. With kDrawTextNoClip the text must run past pixel 16, and with kDrawTextLeft it must stop there. With the clip {0, 0, 4, 20} added, the limit becomes {12, 5, 14, 19}. A drawText that ignores its box passes the present checks and fails the third of these cases.

I prefer comparing pixels with an unclipped drawing over comparing only bounds. Glyph shapes depend on the installed font, so I cannot write the picture down, but I can draw the text once with kDrawTextNoClip and the whole target as the clip. Inside the limit each case must equal that drawing, and outside it the pixel must be kPaper. This also catches text that shifts when it is clipped, which bounds could miss.

That reference needs a guard of its own, because text narrower than the box would make every case trivially equal. An assertion that its ink extends past pixel 16 settles this. Three characters at this height should be far wider than four pixels, so I expect it to hold with any usable font. The present left and right expectations stay for each case, and the left one still rejects blank output, because empty bounds have left 0.

ATargetThatGrowsIsDrawnWholeUntilAClipIsSet has a similar gap. It fills after the target has grown and expects ink over {0, 0, 8, 6}, but no clip follows, so the second half of its name is untested. The header says that the clip is the whole target until it is first narrowed, whatever size the target takes later. A context that went back to the whole target on every resize would pass today.

So I narrow the clip to {1, 1, 3, 3}, grow the bitmap to 10 by 8 and fill {0, 0, 10, 8}. Bitmap::resize assigns every pixel afresh, so the canvas is paper again and the ink must be exactly {1, 1, 3, 3}. I keep the clip well inside the old size on purpose, because a clip reaching beyond the target would raise the separate question of when it is cut to size.

The empty clip is tested with a single fillRect. An empty rectangle is the value that code most easily mistakes for no clip, and each drawing operation could make that mistake on its own. Running every entry of kClipCases under an empty clip costs one short test. I also narrow the empty clip by {0, 0, 8, 6}: clips only narrow, so the call must return false and clipBox must stay Rect{}.

In the moved-picture test, the final loop checks nine pixels of row 0, which is logical y -1. Column 0 is logical x -1 and lies just as much outside the clip, but nothing in that final loop looks below its first pixel. The comparison above it most likely starts at pixel (1, 1), so a stray pixel at (0, 3) would pass. I check the column from row 1 downwards, because the corner already belongs to the row check, and I put the pixel into the message.

The recording test checks where the line starts but not where it ends. With the origin (5, 5), a recorder that stored the end point in target pixels would give (9, 6) for calls[1].to instead of (4, 1), and the test would not notice. I add the end point and also a setPixel call, whose record carries its point in the same member. The record count therefore rises from two to three, and the comment about it has to change too.

The same test says that recording does not replace drawing but looks only at the fill, at pixel (6, 7). The line from (1, 1) to (4, 1) covers pixels 6 to 8 of row 6 and excludes (9, 6), since lines end before their end point. The pixel set at logical (0, 3) lands on (5, 8). Both are cheap to check and collide with neither the fill nor each other.

In the SaveDC test only the origin changes after the second save. restoreDC(-1) is then expected to give the clip {0, 0, 1, 1}, but the clip on the target never changed in between. A restoreDC that left the clip rectangle alone and restored only the origin would satisfy that expectation. Under the origin (7, 7), clipping to {0, 0, 1, 1} means pixel (7, 7), which does not meet the saved pixel (4, 4), so the call returns false and leaves an empty clip. Restoring now has real work to do.

I change the text colour and the position after that save as well, so that level 2 has values of its own to bring back. After the restore, a fill of {0, 0, 10, 10} must leave ink only at {4, 4, 5, 5}, which shows that the clip applies to pixels and not just to the reported box. The later whole-canvas fill covers that pixel again, so its bounds are unaffected. All of these expectations follow from what the header promises, so I expect the program to meet them as it stands.

@@ -175,10 +175,13 @@
                     << c.name << " at " << x << "," << y;
             }
         }
-        // The top row is logical y -1, outside the clip, so it must stay paper. The loop above
-        // does not reach it.
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(moved.at(i, 0), kPaper) << c.name;
+        // The top row is logical y -1 and the left column logical x -1. Both lie outside the clip,
+        // so they must stay paper. The loop above reaches neither.
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(moved.at(x, 0), kPaper) << c.name << " at pixel " << x << ",0";
+        }
+        for (int y = 1; y < 7; ++y) {
+            EXPECT_EQ(moved.at(0, y), kPaper) << c.name << " at pixel 0," << y;
         }
     }
 }
@@ -199,6 +202,21 @@
     EXPECT_EQ(dc.clipBox(), Rect{});
     dc.fillRect({0, 0, 8, 6}, blackBrush());
     EXPECT_EQ(testing::inkBounds(b, kPaper), Rect{}) << "an empty clip draws nothing";
+    // Clips only narrow, so a later one as large as the target must not bring any of it back.
+    EXPECT_FALSE(dc.intersectClipRect({0, 0, 8, 6}));
+    EXPECT_EQ(dc.clipBox(), Rect{});
+}
+
+TEST(Clip, EveryOperationDrawsNothingUnderAnEmptyClip) {
+    for (const ClipCase& c : kClipCases) {
+        Bitmap b(8, 6, kPaper);
+        DeviceContext dc(b);
+        // The two clips touch at x 3 without sharing a pixel.
+        EXPECT_TRUE(dc.intersectClipRect({3, 0, 8, 6}));
+        EXPECT_FALSE(dc.intersectClipRect({0, 0, 3, 6}));
+        c.draw(dc);
+        EXPECT_EQ(testing::inkBounds(b, kPaper), Rect{}) << c.name;
+    }
 }
 
 TEST(Clip, ATargetThatGrowsIsDrawnWholeUntilAClipIsSet) {
@@ -209,6 +227,13 @@
     b.resize(8, 6, kPaper);
     dc.fillRect({0, 0, 8, 6}, blackBrush());
     EXPECT_EQ(testing::inkBounds(b, kPaper), (Rect{0, 0, 8, 6}));
+    // Once a clip is set it keeps its pixels when the target grows again. The resize also turns
+    // the whole bitmap back to paper.
+    EXPECT_TRUE(dc.intersectClipRect({1, 1, 3, 3}));
+    b.resize(10, 8, kPaper);
+    EXPECT_EQ(dc.clipBox(), (Rect{1, 1, 3, 3}));
+    dc.fillRect({0, 0, 10, 8}, blackBrush());
+    EXPECT_EQ(testing::inkBounds(b, kPaper), (Rect{1, 1, 3, 3}));
 }
 
 TEST(Viewport, LogicalPointsLandOffsetAndReadBackLogically) {
@@ -238,13 +263,21 @@
     dc.fillRect({1, 2, 3, 4}, blackBrush());
     dc.moveTo(1, 1);
     dc.lineTo(4, 1);
-    // Three drawing calls leave two records: moveTo adds none of its own, and its point appears as
-    // the start of the line.
-    ASSERT_EQ(calls.size(), 2u);
+    dc.setPixel(0, 3, kRed);
+    // Four calls leave three records: moveTo adds none of its own, and its point appears as the
+    // start of the line.
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].rect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(calls[1].from, (Point{1, 1}));
+    EXPECT_EQ(calls[1].to, (Point{4, 1}));
+    EXPECT_EQ(calls[2].to, (Point{0, 3}));
     // Recording does not replace drawing: logical (1, 2) is still filled, at pixel (6, 7).
     EXPECT_EQ(b.at(6, 7), 0u);
+    // The line covers pixels x 6 to 8 of row 6 and ends before its end point.
+    EXPECT_EQ(b.at(6, 6), 0u);
+    EXPECT_EQ(b.at(8, 6), 0u);
+    EXPECT_EQ(b.at(9, 6), kPaper);
+    EXPECT_EQ(b.at(5, 8), kRed);
 }
 
 TEST(Viewport, TextAndDrawTextAreMovedAndClipped) {
@@ -271,20 +304,56 @@
     EXPECT_EQ(testing::inkBounds(moved, kPaper),
               (Rect{ink.left + 10, ink.top + 3, ink.right + 10, ink.bottom + 3}));
 
-    // DrawText without DT_NOCLIP is clipped to its box and to the clip.
-    Bitmap boxed(60, 20, kPaper);
-    DeviceContext box(boxed);
-    box.selectFont(font);
-    box.setBackgroundMode(BackgroundMode::Transparent);
-    box.setViewportOrigin(10, 3);
-    box.intersectClipRect({0, 0, 4, 20});
-    Rect r{2, 2, 40, 16};
-    box.drawText(r, "Abc", kDrawTextNoClip);
-    const Rect clippedInk = testing::inkBounds(boxed, kPaper);
-    // The box's left edge 2 and the clip's right edge 4 become pixels 12 and 14 under the origin.
-    // Blank output would fail here as well, because empty bounds have left 0.
-    EXPECT_GE(clippedInk.left, 12);
-    EXPECT_LE(clippedInk.right, 14);
+    // DrawText is always clipped to the clip, and without DT_NOCLIP to its box as well.
+    const auto drawInBox = [&font](const Rect& box, unsigned flags, const Rect& clip) {
+        Bitmap target(60, 20, kPaper);
+        {
+            DeviceContext context(target);
+            context.selectFont(font);
+            context.setBackgroundMode(BackgroundMode::Transparent);
+            context.setViewportOrigin(10, 3);
+            context.intersectClipRect(clip);
+            Rect r = box;
+            context.drawText(r, "Abc", flags);
+        }
+        return target;
+    };
+    const Rect wideBox{2, 2, 40, 16};
+    const Rect narrowBox{2, 2, 6, 16};
+    const Rect wholeTarget{-10, -3, 50, 17}; // logical, under the origin (10, 3)
+    const Rect narrowClip{0, 0, 4, 20};
+    const Bitmap whole = drawInBox(wideBox, kDrawTextNoClip, wholeTarget);
+    // The narrow box ends at pixel 16. Text that stopped before it would prove nothing below.
+    ASSERT_GT(testing::inkBounds(whole, kPaper).right, 16);
+
+    struct TextCase {
+        const char* name;
+        Rect box;
+        unsigned flags;
+        Rect clip;
+        Rect limit; // the pixels the text may change
+    };
+    const TextCase textCases[] = {
+        {"clip only", wideBox, kDrawTextNoClip, narrowClip, {10, 3, 14, 20}},
+        {"past the box", narrowBox, kDrawTextNoClip, wholeTarget, {0, 0, 60, 20}},
+        {"box only", narrowBox, kDrawTextLeft, wholeTarget, {12, 5, 16, 19}},
+        {"box and clip", narrowBox, kDrawTextLeft, narrowClip, {12, 5, 14, 19}},
+    };
+    for (const TextCase& c : textCases) {
+        const Bitmap boxed = drawInBox(c.box, c.flags, c.clip);
+        const Rect clippedInk = testing::inkBounds(boxed, kPaper);
+        // The box's left edge 2 becomes pixel 12 under the origin. Blank output would fail here as
+        // well, because empty bounds have left 0.
+        EXPECT_GE(clippedInk.left, 12) << c.name;
+        EXPECT_LE(clippedInk.right, c.limit.right) << c.name;
+        // Clipping must neither move nor alter the part of the text that remains.
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                ASSERT_EQ(boxed.at(x, y), c.limit.contains(x, y) ? whole.at(x, y) : kPaper)
+                    << c.name << " at pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Viewport, BitBltReadsTheSourceThroughItsOriginAndWritesThroughTheDestinations) {
@@ -338,8 +407,12 @@
     dc.setViewportOrigin(4, 4);
     dc.intersectClipRect({0, 0, 1, 1});
     EXPECT_EQ(dc.saveDC(), 2);
-    // Changed after the second save, so restoring must bring back (4, 4), not this origin.
+    // Changed after the second save, so restoring must bring back that save's values, not these.
     dc.setViewportOrigin(7, 7);
+    // This is pixel (7, 7), while the clip saved above is pixel (4, 4), so nothing is left.
+    EXPECT_FALSE(dc.intersectClipRect({0, 0, 1, 1}));
+    dc.setTextColor(0x00333333);
+    dc.moveTo(9, 9);
 
     // A negative argument counts back from the newest save, so -1 is level 2 here. A positive one,
     // as below, names the level itself.
@@ -348,6 +421,10 @@
     // The clip reads (0, 0, 1, 1) only because the origin came back with it: on the bitmap it is
     // pixel (4, 4).
     EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(dc.textColor(), 0u);
+    EXPECT_EQ(dc.currentPosition(), (Point{0, 0}));
+    dc.fillRect({0, 0, 10, 10}, blackBrush());
+    EXPECT_EQ(testing::inkBounds(b, kPaper), (Rect{4, 4, 5, 5})) << "the saved clip is back";
 
     ASSERT_TRUE(dc.restoreDC(1));
     EXPECT_EQ(dc.font().face, font.face);
